Every run of the program pays for the option lists of `book` and `scroll`, even a run of `check` or `list` that uses neither. Both lists are assembled on the heap before `main` starts, and each one is reallocated while it grows. The program is short-lived and is often called from scripts, so this start-up work is repeated on every call. A run should build only the option list of the command it is parsing, and build it without repeated reallocation. Help output, option order, option names and refusals must stay exactly as they are.

The cost I want to remove sits at program start. `kBookOptions` and `kScrollOptions` are namespace-scope vectors initialised by calls to `optionsOf(true)` and `optionsOf(false)`. Those calls allocate, so they cannot be constant initialisers, and in practice they run before `main`. `kBookSyntax` and `kScrollSyntax` hold spans over these vectors, so they have to be initialised after them at the same stage.

The program has other subcommands, such as `check`, `list` and `extract`, and they share the executable with `book` and `scroll`. Each of them therefore pays for two vectors that it never reads. Even `book` pays for the scroll list, and `scroll` for the book list. The amount per run is modest, but it recurs in every process, and a shell loop over many files starts many processes.

There is a second, smaller waste inside `optionsOf`. It constructs `rows` from the range of `kSourceRows`, which normally gives a capacity that just fits that table. The `push_back` right after it then already needs a new buffer, and the later inserts force more of them. Each growth copies every row stored so far, although the sizes of all the tables are known before the first row is stored.

A third point is easy to miss. `kSourceRows` begins with a call to `targetOption`, which is an ordinary function template and not `constexpr`. One such element means the initialiser of the whole array is not a constant expression. The compiler may still fold it, but the language does not promise that. If I made only the lists lazy, this table could still be filled in at start-up.

My approach is to build each list on first use. `bookOptions()` and `scrollOptions()` each hold a function-local static vector and return a reference to it. `syntaxOf` holds the two syntaxes as statics in separate branches, so only the branch taken initialises its syntax, and through it only that command's list. Later calls return the same objects after a check of the initialisation guard.

I considered computing the lists at compile time as `constexpr` arrays, which would remove the work altogether. `targetOption` stands in the way: it is declared in `cli/options.h`, shared with other commands, and cannot be called in a constant expression. I could write out the `--target` row by hand here, but that would duplicate the one shared reading of the option, which its own comment presents as the single row for every command that takes it. A lazily built vector gives nearly all of the benefit without that copy.

The `--target` row moves from `kSourceRows` into `optionsOf`, where it is the first row pushed. The remaining rows of the table are string literals, captureless lambdas and `HelpText` values with `constexpr` constructors, so the array becomes constant-initialised. The help order does not change: `--target` still comes first, `--input-encoding` follows it, and both carry the group `kInputOutput`, so the heading is not broken either.

In `optionsOf` I pick the spans `own`, `other` and `item` first, because their sizes are needed for a single `reserve`. The sum covers both shared tables, the three spans and 3 more rows, namely `--target`, `--add-to` and `--row`, which are pushed one at a time. I prefer this to a fixed-size `std::array`, where a table missing from the count would mean writing past the end. With `reserve`, a stale count costs one extra reallocation and the list stays correct.

Take a run of `check` as an example. Under the present lines `optionsOf` runs twice before `main`, once with `true` and once with `false`, and both vectors stay allocated until exit. Under the new lines neither `bookOptions()` nor `scrollOptions()` is entered by this file on behalf of `check`, so no list is allocated. That holds unless something asks for `bookOptionNames()` or `scrollOptionNames()`. The command table stores these as function pointers, and storing a pointer does not call the function.

Now take `scroll --number 0002`. At present both lists exist by the time `parseOptions` runs, and `syntaxOf` merely selects `kScrollSyntax`. With the new lines `o.book` is false, so `syntaxOf` skips the book branch, initialises the scroll syntax, and calls `optionsOf(false)` once. The rows are the same and stand in the same order, so the option is found just as before. The book's own rows are still appended through `other`, which the parser needs in order to refuse them by name.

Lifetime needs care, because a `CommandSyntax` stores a span and not a copy. The vectors are `static const` inside their functions, so they live until normal program exit and are never modified after construction; the span stays valid for as long as parsing can run. The syntax initialiser calls `bookOptions()` or `scrollOptions()` itself, so the list is complete before the span is taken. Function-local statics are also initialised safely if two threads arrive at once, though I expect parsing to be single-threaded.

One difference shows only when memory runs out. Today a failed allocation in these initialisers happens before `main`, where nothing can catch it. With lazy lists it is thrown from inside the call that asked for the list, where a caller has a chance to handle it. `runCatching` in `cli/common.h` exists for such exceptions, and probably wraps the command, but I still have to check that. In an ordinary run the output is the same.

`bookOptionNames` and `scrollOptionNames` read the vectors directly, so they have to go through the new functions. While there, I reserve the result by the size of the list. This is slightly more than needed, since rows without help are skipped, but it avoids growing the result step by step. The comment above the lists, which demands a position between tables and syntax, stops being true and has to be replaced, and so does the last sentence of the comment at the top of the file.

The tests should pin behaviour and not timing. The usage text of both commands should be compared in full, which proves that `--target` still leads its group. `bookOptionNames()` and `scrollOptionNames()` should return the same names in the same order, also when called twice or before any parse. A further case should parse as `book` and then as `scroll` in one process, and check that `scroll --width` and `book --number` are still refused with their own messages, because that exercises both branches of `syntaxOf`.

@@ -3,7 +3,8 @@
  * reads the arguments with it. `o.book` chooses the syntax, so it must be set before parseOptions
  * is called. An option is first put to admit and then stored by its row's setter; an operand goes
  * to takeOperand. Combinations are checked only after the last argument, so options may come in
- * any order. Tables, lists and syntaxes are each built from what stands above them.
+ * any order. The tables are constants; a command's list and syntax are built from them when they
+ * are first asked for, so a run of another command does not pay for them at program start.
  */
 #include "cli/make_script_command.h"
 
@@ -32,8 +33,10 @@
 // The options of `book` and `scroll`, in the order their help lists them: what both take, then each
 // command's own, then the item's (with each command's defaults). A command also knows the other's
 // own options, unlisted, to refuse them by name.
+//
+// --target leads the help but is added by optionsOf: targetOption is not constexpr, and one such row
+// would leave this whole table to be filled in at program start.
 const Option<O> kSourceRows[] = {
-    targetOption<O, &O::target>(Msg::HelpScriptTarget, kInputOutput),
     { "--input-encoding", "E", false, Msg::HelpScriptInputEncoding,
       [](O& o, std::string_view, const std::string& v) -> Problem {
           if (v == "auto")
@@ -180,14 +183,19 @@
 // kRowRow directly follows the item rows.
 std::vector<Option<O>> optionsOf(bool book)
 {
-    std::vector<Option<O>> rows(std::begin(kSourceRows), std::end(kSourceRows));
-    rows.push_back(book ? kBookAddTo : kScrollAddTo);
-    rows.insert(rows.end(), std::begin(kWriteRows), std::end(kWriteRows));
     using Rows = std::span<const Option<O>>;
     const Rows own = book ? Rows(kBookRows) : Rows(kScrollRows);
     const Rows other = book ? Rows(kScrollRows) : Rows(kBookRows);
+    const Rows item = book ? Rows(kBookItemRows) : Rows(kScrollItemRows);
+
+    std::vector<Option<O>> rows;
+    // One allocation for the whole list. The 3 are the rows added singly: --target, --add-to, --row.
+    rows.reserve(std::size(kSourceRows) + std::size(kWriteRows) + own.size() + other.size() + item.size() + 3);
+    rows.push_back(targetOption<O, &O::target>(Msg::HelpScriptTarget, kInputOutput));
+    rows.insert(rows.end(), std::begin(kSourceRows), std::end(kSourceRows));
+    rows.push_back(book ? kBookAddTo : kScrollAddTo);
+    rows.insert(rows.end(), std::begin(kWriteRows), std::end(kWriteRows));
     rows.insert(rows.end(), own.begin(), own.end());
-    const Rows item = book ? Rows(kBookItemRows) : Rows(kScrollItemRows);
     rows.insert(rows.end(), item.begin(), item.end());
     rows.push_back(kRowRow);
     for (Option<O> row : other) {
@@ -200,9 +208,19 @@
     return rows;
 }
 
-// Must stay below the tables it copies and above the syntax that holds a span of its rows.
-const std::vector<Option<O>> kBookOptions = optionsOf(true);
-const std::vector<Option<O>> kScrollOptions = optionsOf(false);
+// Each list is built on the first call and then kept until the program exits, because the command's
+// syntax holds a span of its rows.
+const std::vector<Option<O>>& bookOptions()
+{
+    static const std::vector<Option<O>> options = optionsOf(true);
+    return options;
+}
+
+const std::vector<Option<O>>& scrollOptions()
+{
+    static const std::vector<Option<O>> options = optionsOf(false);
+    return options;
+}
 
 // The first operand becomes o.file, later ones go to moreFiles in the order given. Extra ones are
 // not refused here, since --add-to may still follow; parseOptions decides at the end.
@@ -226,14 +244,21 @@
 
 // Help starts in column 24: `--width N` with its indent is 11 characters and is padded to 24,
 // while an entry of 24 or more would push its first help line one space past itself.
-const CommandSyntax<O> kBookSyntax { Msg::HelpBookHead, kBookOptions, Msg::HelpBookTail, 24, takeOperand, admit };
-const CommandSyntax<O> kScrollSyntax {
-    Msg::HelpScrollHead, kScrollOptions, Msg::HelpScrollTail, 24, takeOperand, admit
-};
-
+//
+// Only the branch taken initialises its syntax, and with it that command's list; the other command's
+// list is never built for this run.
 const CommandSyntax<O>& syntaxOf(const O& o)
 {
-    return o.book ? kBookSyntax : kScrollSyntax;
+    if (o.book) {
+        static const CommandSyntax<O> syntax {
+            Msg::HelpBookHead, bookOptions(), Msg::HelpBookTail, 24, takeOperand, admit
+        };
+        return syntax;
+    }
+    static const CommandSyntax<O> syntax {
+        Msg::HelpScrollHead, scrollOptions(), Msg::HelpScrollTail, 24, takeOperand, admit
+    };
+    return syntax;
 }
 
 } // namespace
@@ -288,8 +313,10 @@
 // as the book's.
 std::vector<OptionName> bookOptionNames()
 {
+    const std::vector<Option<O>>& options = bookOptions();
     std::vector<OptionName> names;
-    for (const Option<O>& o : kBookOptions)
+    names.reserve(options.size());
+    for (const Option<O>& o : options)
         if (!o.help.empty())
             names.push_back({ o.name, !o.value.empty() });
     return names;
@@ -297,8 +324,10 @@
 
 std::vector<OptionName> scrollOptionNames()
 {
+    const std::vector<Option<O>>& options = scrollOptions();
     std::vector<OptionName> names;
-    for (const Option<O>& o : kScrollOptions)
+    names.reserve(options.size());
+    for (const Option<O>& o : options)
         if (!o.help.empty())
             names.push_back({ o.name, !o.value.empty() });
     return names;
